The bill-opening tests say little about what an opening must leave alone. After a successful save in the fee cases, the row checks read just the table that was opened, so a stray row for another table goes unnoticed. After a failed or refused save, nothing looks at the board or the sale window. Cancelling a dialog without trying to save has no test, although operators do that routinely. Please cover these cases: the fee-case openings leave other tables' rows alone, and a failed, refused or cancelled opening changes no stored bill data and starts nothing.

The present checks are good at describing what a save writes. In the fee cases, the service row is read with `where 餐台编号 = ?` bound to the table just opened, and the result must be exactly `李娜|2026-12-16 10:00:00`. That settles the content of the right row. It says nothing about a row that lands somewhere else, because the filter hides it.

The failure test has a similar gap on the other side. It compares `billState()` with the value taken before the loop and counts `table_service` rows for B05. `billState()` reads bills, bill lines and table states, as the shared fixture defines it, and does not read `table_service` at all. No board is open in that test either, so a reload sent after a failed save would have nowhere to be recorded.

The refused opening of A03 is thinner still. It compares `billState()` and checks the start of the message text. A second service row for A03 would pass, and so would a unit of work left pending. It also dereferences `driver.lastMessage()` without first asserting that a message exists, so a missing refusal would crash the test program instead of failing one check.

Cancelling is the third gap. In both of these tests `cb_cancel` is clicked only after a save has already gone wrong, as the way to let the dialog end. An operator who opens the dialog for the wrong table and backs out never presses `cb_ok`, and that path deserves a test of its own, both with the fields untouched and with them filled in.

I want one reading of the stored data that serves all three situations. A helper in the test class, `storedRows`, returns one text per row from `bill`, `bill_item`, `dining_table` and `table_service`, and it can leave out the rows of one table. Called with a table number, it gives the surroundings of an opening. Called without one, it gives the complete picture for an opening that must change nothing.

Extending `billState()` would be the obvious alternative, but it belongs to the shared fixture, and other table tests probably compare its result too. Adding service rows there would change what those tests assert. Keeping the wider reading next to the bill-opening tests avoids that, and the existing `billState()` comparisons can stay exactly as they are.

The default argument needs some care. I use `"-"`, which I take to be a number no table has, instead of an empty text. If an empty text were bound as null, every `<> ?` comparison would select nothing, and two empty lists would always compare equal. A check that can never fail is worse than no check, so a plain non-empty value is the safer choice.

A second helper, `expectNothingOpened`, states what an opening without a bill must look like once the dialog has ended. No unit of work is pending, the stored rows match the earlier reading, the board has recorded no reload, and neither the dialog nor `w_customer_strart_sale` is open. The failed, refused and cancelled cases share this definition, so they cannot drift apart.

Take B01 in the fee cases as an example. Suppose a save wrote its own service row correctly and also wrote `A04|李娜|2026-12-16 10:00:00`. The present check for B01 still reads a single matching row and passes. With the new comparison, `storedRows("B01")` after the save contains a text that was not in `others`, and the check fails under the B01 trace. The reading is taken afresh for each case, so bills opened earlier in the loop count as surroundings that must survive too.

The sale window check only has force where the operator asked for that window. In the failure test and for A03 I therefore click `cbx_1` before pressing `cb_ok`. In the failure test the click comes before `failNthStatement` is armed, so it cannot shift which statement fails. In the fee cases the box is left alone, and there the check pins the opposite: a bill opened without asking for the sale window does not bring one up.

For the cancelled dialog I use three openings: B01 untouched, B01 filled in and A02 filled in. The filled-in ones type a fee of 45, seven guests, the second waiter and a remark, and tick `cbx_1`, so a cancel that saved or carried on would have plenty to show. Today no check exercises that sequence. With the new test, each of the three must leave the stored rows equal to the reading taken before the first one.

After the cancelled openings, the same test opens B01 once more and accepts it as shown. The fee must read 100.00 and not the abandoned 45, and the waiter must be 张伟 and not the one picked before. The saved bill must then read `B01|100.00|张伟`, with one service row for 张伟 and a single `全部` reload. This proves that cancelling neither blocks the table nor leaks typed values, and it shows that the board in this test does record reloads, so the earlier empty record means something.

Some expectations rest on inference. That a failed or refused save sends no reload, and that cancel ignores a ticked `cbx_1`, is probably how the dialog behaves, since the reload and the sale window both belong to a bill that was opened. The guest count is left as the dialog offers it in the final save, and I do not assert its value, because its default is not something these tests establish.

No existing check has to be weakened. The B05 count, the `billState()` comparisons and the message prefix all remain, and the A03 test gains an assertion that a message exists before its text is read. Opening the stand-in board in two more tests should not disturb the statement count, because the fixture's stand-in only records the events it receives and runs no SQL.

@@ -23,6 +23,38 @@
         driver.onModal("w_customer_strart_table", [act](rt::Window& w) { act(dynamic_cast<w_customer_strart_table&>(w)); });
         rt::app().open("w_customer_strart_table", rt::Parm(table));
     }
+
+    // The committed rows an opening could touch, one text per row, leaving out those of table `except`.
+    // The default is no table's number, so it leaves nothing out; it is not empty because an empty text
+    // might be bound as null, and then no row would be read. Unlike billState() this reads the service
+    // rows too.
+    std::vector<std::string> storedRows(const char* except = "-") {
+        const std::vector<rt::Value> params{rt::Value(except)};
+        std::vector<std::string> all;
+        for (const char* sql : {
+                 "select 主单餐台, 餐台类型, 初始消费, 宾客人数, 服务员, 备注, 开台时间, 操作员 from bill "
+                 "where 主单餐台 <> ? order by 主单餐台",
+                 "select id, 餐台编号, 主单餐台, 餐台类型, 消费项目, 数量, 单价, 总金 from bill_item "
+                 "where 餐台编号 <> ? order by id",
+                 "select 餐台编号, 餐台状态 from dining_table where 餐台编号 <> ? order by 餐台编号",
+                 "select 餐台编号, 服务员, 开始时间 from table_service where 餐台编号 <> ? "
+                 "order by 餐台编号, 开始时间, 服务员",
+             }) {
+            const auto part = rows(sql, params);
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        return all;
+    }
+
+    // What an opening that saved no bill leaves once its dialog has ended: the rows as `before` has
+    // them, nothing pending, no reload of the board and no window of its own.
+    void expectNothingOpened(const tstest::w_board_standin& board, const std::vector<std::string>& before) {
+        EXPECT_FALSE(tx->inUnitOfWork());
+        EXPECT_EQ(storedRows(), before);
+        EXPECT_TRUE(board.reloads.empty());
+        EXPECT_FALSE(rt::app().findWindow("w_customer_strart_table"));
+        EXPECT_FALSE(rt::app().findWindow("w_customer_strart_sale"));
+    }
 };
 
 TEST_F(OpenBillTest, FeeCasesDecideTheRoomFeeLineAndItsAmount) {
@@ -47,6 +79,8 @@
     auto& board = openBoard();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
+        // Read afresh for each case: the bills opened by the earlier ones must survive as well.
+        const auto others = storedRows(c.table);
         openDialog(c.table, [&](w_customer_strart_table& w) {
             EXPECT_EQ(w.sle_2->text(), c.table);
             EXPECT_EQ(w.em_1->text(), c.shownFee);
@@ -82,6 +116,9 @@
         }
         EXPECT_EQ(rows("select 服务员, 开始时间 from table_service where 餐台编号 = ?", {rt::Value(c.table)}),
                   std::vector<std::string>{"李娜|2026-12-16 10:00:00"});
+        EXPECT_EQ(storedRows(c.table), others);
+        // cbx_1 was left alone, so no sale window follows.
+        EXPECT_FALSE(rt::app().findWindow("w_customer_strart_sale"));
     }
     // The round parentheses choose the count-and-value constructor: five copies of 全部, one reload
     // for each bill opened.
@@ -108,12 +145,16 @@
 }
 
 TEST_F(OpenBillTest, AFailureAfterTheBillRowLeavesNothingAndTheDialogOpen) {
+    auto& board = openBoard();
+    const auto stored = storedRows();
     const auto before = billState();
     // The second, third and fourth statements of the save fail in turn (room-fee line, state, commit).
     for (int failing : {2, 3, 5}) {
         SCOPED_TRACE(failing);
         openDialog("B05", [&](w_customer_strart_table& w) {
             w.em_2->setText("6");
+            // The sale window is asked for, so a failed save that carried on would bring it up.
+            rt::user::click(*w.cbx_1);
             // Armed just before the click, so statements run while the dialog opened are not
             // counted. Loop values 2, 3 and 5 fail the third, fourth and sixth statements from
             // here.
@@ -135,20 +176,72 @@
         EXPECT_FALSE(tx->inUnitOfWork());
         EXPECT_EQ(billState(), before);
         EXPECT_EQ(count("select count(*) from table_service where 餐台编号 = 'B05'"), 0);
+        expectNothingOpened(board, stored);
     }
 }
 
 TEST_F(OpenBillTest, AnOccupiedTableGetsNoSecondBill) {
     // A03 is already occupied. The dialog still opens for it, and the refusal comes only from the
     // save.
+    auto& board = openBoard();
     const auto before = billState();
+    const auto stored = storedRows();
     openDialog("A03", [&](w_customer_strart_table& w) {
+        rt::user::click(*w.cbx_1);
         driver.answer(1);
         rt::user::click(*w.cb_ok);
+        ASSERT_TRUE(driver.lastMessage());
         EXPECT_EQ(driver.lastMessage()->text.rfind("顾客开单发生错误,错误原因:", 0), 0u);
+        EXPECT_TRUE(w.isValid());
         rt::user::click(*w.cb_cancel);
     });
     EXPECT_EQ(billState(), before);
+    expectNothingOpened(board, stored);
+}
+
+TEST_F(OpenBillTest, ACancelledDialogLeavesNothingAndTheNextOneStartsAfresh) {
+    struct Case {
+        const char* table;
+        const char* shownFee;
+        bool filledIn;  // false: cancelled as it came up
+    };
+    const Case cases[] = {
+        {"B01", "100.00", false},
+        {"B01", "100.00", true},
+        {"A02", "0.00", true},
+    };
+    auto& board = openBoard();
+    const auto stored = storedRows();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.table) + (c.filledIn ? " filled in" : " untouched"));
+        openDialog(c.table, [&](w_customer_strart_table& w) {
+            EXPECT_EQ(w.em_1->text(), c.shownFee);
+            if (c.filledIn) {
+                w.em_1->setText("45");
+                w.em_2->setText("7");
+                w.ddlb_1->selectItem(2);
+                w.ddlb_1->setText(w.ddlb_1->item(2));
+                w.mle_1->setText("靠窗");
+                rt::user::click(*w.cbx_1);
+            }
+            rt::user::click(*w.cb_cancel);
+        });
+        expectNothingOpened(board, stored);
+    }
+    // The table can still be opened, and with its own fee and the preselected waiter, not with what
+    // was typed into the cancelled dialog.
+    openDialog("B01", [&](w_customer_strart_table& w) {
+        EXPECT_EQ(w.em_1->text(), "100.00");
+        EXPECT_EQ(w.ddlb_1->text(), "张伟");
+        rt::user::click(*w.cb_ok);
+    });
+    EXPECT_EQ(rows("select 主单餐台, 初始消费, 服务员 from bill where 主单餐台 = 'B01'"),
+              std::vector<std::string>{"B01|100.00|张伟"});
+    EXPECT_EQ(rows("select 服务员, 开始时间 from table_service where 餐台编号 = 'B01'"),
+              std::vector<std::string>{"张伟|2026-12-16 10:00:00"});
+    EXPECT_EQ(board.reloads, std::vector<std::string>{"全部"});
+    EXPECT_FALSE(rt::app().findWindow("w_customer_strart_sale"));
+    EXPECT_EQ(messageCount(), 0u);
 }
 
 TEST_F(OpenBillTest, WithoutWaitersTheBillAndServiceRowGetAnEmptyWaiter) {
